The item requirement tests leave gaps that a wrong rule could slip through. Strength is the only stat tested at the highest requirement that still passes, and the rank bytes are tested only where they refuse. With all five stats equal, a requirement compared with the wrong stat would go unnoticed. No item for women is checked in the level, sex and job table, and only job 1 is tried against an item open to a single job. Cover these cases in the rules tests, and have a failing row of that table report its sex and job as well. The rules themselves stay as they are.

The requirement table sets one field of a passing record per row and expects either that field's own code or -1. The refusing side is well covered: all five stat words from 812 to 820 appear with 11, and bytes 836, 839 and 843 appear with 4. The passing side is much thinner, because only 812, 832, 834 and 835 have a row with -1. A rule that refused at equality for dexterity or for a rank byte would satisfy every row the table has now.

The second gap comes from the player rather than from the rows. The fixture gives each of the five stats the value 10, so the player looks the same whichever stat the rule reads. If the word at 814 were compared with strength instead of dexterity, 11 against 10 would still refuse with 111. The codes make such a mix-up easy to imagine, since 816 gives 113 and 818 gives 112, which is not the order of the offsets.

For the limits, I extend the existing table, because its loop already writes a field by width and checks the code. The four remaining stats get a row at 10, and bytes 836, 839 and 843 get a row at 3, one below the value each of them refuses. The ids are counted in table order by both loops, so rows at the end do not change the id of any earlier row. I leave the other rank bytes out, since their codes do not appear in these rows and I do not want to guess them.

More rows cannot close the stat gap, because a row changes the item and never the player. Giving the five stats five different values in the fixture would be another way, but it would alter the starting point of every test in the class and break the simple 10 against 11 reading of the table. A separate test that raises one stat at a time is clearer. It builds five items, each asking for 11 in one word, and checks all five after each raise.

Take the dexterity item, id 2102, as an example. With all stats at 10 it refuses with 111, whether the rule reads dexterity or strength. Once dexterity alone is 11, the new test expects -1 from item 2102 and 110, 113, 112 and 109 from the strength, vitality, intelligence and agility items. A rule that read strength for 814 would still answer 111 for item 2102, and the failure message would name offset 814 twice: as the field checked and as the stat raised. Each stat goes back to 10 before the next round, so no two are raised together.

The sex rows have a similar hole. The table in the level, sex and job test uses an item for men, and no record there has 2 in byte 833. I add item 34 with that value and expect -1 for a player of sex 2 and 100 for a player of sex 1. Code 100 is already what the requirement table expects for 833 set to 2 with its default player. Item 30 leaves the byte at zero, so I also expect it to pass for sex 2; until now it is only tried with sex 1.

Several rows of that table now differ only in sex, and some already differ only in job. The message on a failure gives the item and the level, so item 34 at level 30 would read the same for its passing row and its refused row. I add the sex and the job to the message. The sex is a uint8_t and has to be converted to int, as the level already is, or it would be printed as a character. The job is an int16_t and prints as a number without help.

For the jobs, item 33 is open to job 1 alone and is tried with jobs 1, 0 and -1. A rule that read the wrong flag for job 3 or job 4 would pass that. I write five items with ids 2200 to 2204, each with a single open flag from 822 on, and try every job from 0 to 4 against every item. That gives 25 checks: -1 where the job and the flag agree and 105 everywhere else. For instance, job 4 has to pass item 2204 and be refused by item 2203, which is a pair the present rows never reach.

I keep this as its own test instead of adding 25 rows to the level, sex and job table. The expected code follows from one comparison, so two loops say it more plainly than literals, and the table stays readable for the cases that are really individual. Jobs outside 0 to 4 already have their rows there, with 7 and -1 both giving 105, so the new test does not repeat them.

All the new expectations rest on codes that the present rows already use and on the field layout of the item record, where the required stats run in the order strength, dexterity, vitality, intelligence, agility. The rule itself most likely compares each word with the stat of the same name, and the new test is there to pin exactly that down. If one of these checks were to fail, I would look at the rule before touching the expected value. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -51,6 +51,8 @@
         {816, 2, 11, 113}, {820, 2, 11, 109}, {822, 1, 0, 105},  {828, 4, 5, 124},  {832, 1, 2, 106},
         {833, 1, 2, 100},  {834, 1, 5, 125},  {835, 1, 3, 126},  {836, 1, 4, 127},  {839, 1, 4, 130},
         {843, 1, 4, 134},  {812, 2, 10, -1},  {832, 1, 1, -1},   {834, 1, 4, -1},   {835, 1, 2, -1},
+        {814, 2, 10, -1},  {816, 2, 10, -1},  {818, 2, 10, -1},  {820, 2, 10, -1},  {836, 1, 3, -1},
+        {839, 1, 3, -1},   {843, 1, 3, -1},
     };
     // The ids are counted up from 2001 in the order of the table. The checking loop restarts the
     // count at 2000, so the two loops must walk the rows in the same order.
@@ -70,6 +72,37 @@
     // An id that is not in the table has its own code and is not treated as an item without
     // requirements.
     EXPECT_EQ(items.checkItemRequirements(999), 120);
+}
+
+// The table above keeps all five stats at 10, where a requirement compared with the wrong stat would
+// still give the expected code. Here one stat at a time is raised to 11: the item that asks for it
+// passes and the other four keep refusing.
+TEST_F(RulesTest, EachStatRequirementReadsItsOwnStat) {
+    struct Field {
+        size_t offset;
+        int16_t* stat;
+        int code;
+    };
+    const Field fields[] = {
+        {812, &player.stats.str, 110},  {814, &player.stats.dex, 111},  {816, &player.stats.vital, 113},
+        {818, &player.stats.inte, 112}, {820, &player.stats.agil, 109},
+    };
+    int32_t id = 2100;
+    for (const Field& f : fields) {
+        Bytes r = itemRecord(++id);
+        put16(r, f.offset, 11);
+        tables.add(r);
+    }
+    tables.load();
+    for (const Field& raised : fields) {
+        *raised.stat = 11;
+        id = 2100;
+        for (const Field& f : fields)
+            EXPECT_EQ(items.checkItemRequirements(++id), &f == &raised ? -1 : f.code)
+                << "offset " << f.offset << " with the stat of offset " << raised.offset << " raised";
+        // Back to the value of the fixture, so that no two stats are raised together.
+        *raised.stat = 10;
+    }
 }
 
 // Both level bounds are inclusive: with minimum and maximum at 30, level 30 passes, 31 gives 119
@@ -86,7 +119,9 @@
     Bytes jobOneOnly = itemRecord(33);
     // One byte per job from 822 on; here job 1 alone is open, so job 0 is refused with 105.
     for (size_t job = 0; job < 5; ++job) put8(jobOneOnly, 822 + job, job == 1);
-    for (const Bytes* r : {&thirty, &noMaximum, &forMen, &jobOneOnly}) tables.add(*r);
+    Bytes forWomen = itemRecord(34);
+    put8(forWomen, 833, 2);
+    for (const Bytes* r : {&thirty, &noMaximum, &forMen, &forWomen, &jobOneOnly}) tables.add(*r);
     tables.load();
     struct Case {
         int32_t item;
@@ -100,13 +135,32 @@
     const Case cases[] = {
         {30, 30, 1, 0, -1},  {30, 31, 1, 0, 119},  {30, 29, 1, 0, 104}, {31, 255, 1, 0, -1},
         {32, 30, 1, 0, -1},  {32, 30, 2, 0, 101},  {33, 30, 1, 1, -1},  {33, 30, 1, 0, 105},
-        {30, 30, 1, 7, 105}, {33, 30, 1, -1, 105},
+        {30, 30, 1, 7, 105}, {33, 30, 1, -1, 105}, {34, 30, 2, 0, -1},  {34, 30, 1, 0, 100},
+        // Item 30 names no sex and is open to both.
+        {30, 30, 2, 0, -1},
     };
     for (const Case& c : cases) {
         player.info.setLevel(c.level);
         player.info.setGender(c.sex);
         player.info.setCharacterClass(c.job);
-        EXPECT_EQ(items.checkItemRequirements(c.item), c.code) << c.item << " level " << int(c.level);
+        EXPECT_EQ(items.checkItemRequirements(c.item), c.code)
+            << c.item << " level " << int(c.level) << " sex " << int(c.sex) << " job " << c.job;
+    }
+}
+
+// Five items, each open to a single job: every job passes its own item and is refused by the others.
+TEST_F(RulesTest, EachJobFlagOpensItsOwnJob) {
+    for (size_t flag = 0; flag < 5; ++flag) {
+        Bytes r = itemRecord(static_cast<int32_t>(2200 + flag));
+        for (size_t job = 0; job < 5; ++job) put8(r, 822 + job, job == flag);
+        tables.add(r);
+    }
+    tables.load();
+    for (size_t job = 0; job < 5; ++job) {
+        player.info.setCharacterClass(static_cast<int16_t>(job));
+        for (size_t flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(items.checkItemRequirements(static_cast<int32_t>(2200 + flag)), job == flag ? -1 : 105)
+                << "job " << job << " flag " << flag;
     }
 }
 
